SQLite can open only the main database through our file system. Every other file is refused, including the nameless temporary ones it uses when a sort, a transient table or a statement journal outgrows its cache. A large enough dump can therefore fail with an error about opening a file, although its data is fine and the disk has room.

Let SQLite have those temporary files. They must not appear in any directory, and they must be gone once SQLite closes them. Named files such as a journal beside the database must still be refused. If memory runs out, SQLite should report an ordinary failure.

The cause is in `openFile`. It computes `isDatabase` from `SQLITE_OPEN_MAIN_DB`, installs `methods` only when that is true, and answers `SQLITE_CANTOPEN` for everything else. That treats two very different kinds of file alike: the named journal that would stand beside the database, and the nameless scratch files that SQLite opens for itself.

The scratch files matter because SQLite does not always need them. A sorter for an index, a transient table or a statement journal stays in SQLite's own memory while it is small, and moves to a file once it passes a limit. Small inputs therefore work today, and a large one can fail halfway through with a message about a file that nobody asked for. Whether a given dump gets that far depends on the pragmas the caller sets, which still have to be checked, but this file system should not be the reason it fails.

SQLite tells the two kinds apart with a flag. It sets `SQLITE_OPEN_DELETEONCLOSE` for temporary databases, their journals, transient databases and subjournals, and it does not set it for the main database or the main journal. Testing that one flag is simpler than listing four file types. It also states the property I rely on: nobody needs the file after it is closed.

Take a sorter that opens its file with `SQLITE_OPEN_TEMP_JOURNAL | SQLITE_OPEN_DELETEONCLOSE` among its flags. Under the present lines `isDatabase` is false, `pMethods` becomes null and the result is `SQLITE_CANTOPEN`, so the statement fails. Under the new lines `isTemporary` is true, an empty `std::vector<char>` is allocated, `temporaryMethods` is installed and the result is `SQLITE_OK`. A main journal carries neither `SQLITE_OPEN_MAIN_DB` nor `SQLITE_OPEN_DELETEONCLOSE`, so it still gets null methods and `SQLITE_CANTOPEN`.

The alternative is a real temporary file on disk, which would keep large sorts out of memory. It would also need a directory, a second descriptor and a policy for a full or read-only temporary directory. The head comment describes a file system that reaches only one descriptor, and I want that to stay true. Contents in memory keep it true, and they disappear with the process. The price is that a very large sort now occupies memory in full, which I accept for a file system that is deliberately closed off.

Asking callers to switch SQLite's temporary storage to memory would be another way. It would leave this file system depending on every caller knowing about the gap, and it may not cover every kind of scratch file, since statement journals probably follow other settings. Handling the open where the refusal happens covers all files that carry the flag.

`OpenFile` gets one more pointer, `contents`, and it stays null for the main database. I hold a pointer and not the vector itself because `OpenFile` is built in raw bytes that belong to SQLite and is reached by casting from its first member. A plain struct of pointers keeps that cast safe and needs no destructor call. `szOsFile` is already `sizeof(OpenFile)`, so the larger struct gets its room automatically, and only the comment there has to speak of more than one pointer.

Ownership is then simple. `openFile` allocates the vector with `std::nothrow`, and `closeTemporary` deletes it. SQLite calls `xClose` only for a file whose `pMethods` is set, so a refused open must not leave an allocated vector behind. It cannot: methods are null for a temporary file only when the allocation itself failed, and in that case the answer is `SQLITE_NOMEM`.

Reading has to follow SQLite's rule that a short read fills the rest of the buffer with zeros and answers `SQLITE_IOERR_SHORT_READ`. Suppose a temporary file holds 12288 bytes and SQLite asks for 4096 at offset 10240. The difference between size and offset is 2048, so `readTemporary` copies 2048 bytes, clears the other 2048 and reports a short read. At offset 16384 the difference is -4096, the clamp makes it 0, and the whole buffer becomes zeros. I skip the copy in that case, because even forming a pointer past the end of the vector would be undefined behaviour.

Writing may start beyond the end. With 4096 bytes present, a write of 4096 at offset 8192 ends at 12288, so the vector grows to 12288 and the bytes from 4096 to 8191 are zeros, as they would be in a sparse file. A write that ends inside the present size leaves the size alone. Growth through `resize` is probably geometric in the usual standard libraries, so a long run of page-sized writes should not copy everything each time.

Growth is also the one place where an exception can occur, and it must not travel through SQLite's C frames. `resizeTemporary` catches `std::exception`, which covers both `std::bad_alloc` and `std::length_error`, and answers `SQLITE_IOERR_NOMEM`. A failed `resize` leaves the contents as they were. Since its signature is that of `xTruncate`, the same function serves as the truncation entry, and `writeTemporary` calls it too.

None of these failures touches the recorded errno, because no system call is involved and a stale value would mislead. The caller throws `std::system_error` only when `file.error()` is not 0, and otherwise throws a `std::runtime_error` that carries SQLite's own message. Running out of memory in a scratch file should therefore take the second route and name the right cause.

For the method table I copy `methods` in a constant expression and replace only the five entries that differ: close, read, write, truncate and size. Syncing, locking, the reserved-lock query, file control, sector size and characteristics are as right for private memory as for the main file. A second full table would repeat all of them and the null version 2 and 3 entries, and the two could drift apart. The head comment also has to change, because it says that any file but the main database fails to open.

A test should set a tiny cache with file-backed temporary storage, build an index over enough rows that the sorter has to spill, and check that the index is complete and that no new file appears next to the database. A second case should keep SQLite's default journal mode and check that a write still fails because the journal cannot be opened. At the level of the file methods, the short read at offset 10240 and the gap between 4096 and 8192 are the values worth pinning down.

@@ -3,8 +3,10 @@
  * constructor on a file that already exists. Access holds the descriptor, the first errno, the
  * registered sqlite3_vfs and the connection. The vfs carries the address of Access in pAppData,
  * and the file SQLite opens through it stores the same address. Reads, writes, truncation and size
- * go straight to the descriptor, while syncing, locking and deleting do nothing, and any file but
- * the main database fails to open. Randomness and time are zero.
+ * go straight to the descriptor, while syncing, locking and deleting do nothing. The exception are
+ * the nameless temporary files that SQLite wants deleted on close: they live in memory until then.
+ * Any other file, such as a journal beside the database, fails to open. Randomness and time are
+ * zero.
  */
 #include "dump/forms/SqliteFile.h"
 
@@ -16,6 +18,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace dump {
 
@@ -41,6 +44,9 @@
 struct OpenFile {
     sqlite3_file base;
     SqliteFile::Access* access;
+    // What a temporary file holds; null for the main database. A plain pointer, since nobody
+    // destroys an OpenFile: closeTemporary deletes it.
+    std::vector<char>* contents;
 };
 
 SqliteFile::Access& accessOf(sqlite3_file* file)
@@ -141,6 +147,62 @@
 int characteristics(sqlite3_file* /*file*/)
 {
     return 0;
+}
+
+// Only for files that openFile gave temporaryMethods, which always have contents.
+std::vector<char>& contentsOf(sqlite3_file* file)
+{
+    return *reinterpret_cast<OpenFile*>(file)->contents;
+}
+
+int closeTemporary(sqlite3_file* file)
+{
+    delete &contentsOf(file);
+    return SQLITE_OK;
+}
+
+// As with the main database, what lies behind the end counts as zeros and makes the read short.
+int readTemporary(sqlite3_file* file, void* to, int count, sqlite3_int64 offset)
+{
+    const std::vector<char>& contents = contentsOf(file);
+    const sqlite3_int64 left = static_cast<sqlite3_int64>(contents.size()) - offset;
+    const int length = static_cast<int>(std::clamp<sqlite3_int64>(left, 0, count));
+    auto* at = static_cast<char*>(to);
+    // The offset may lie behind the end, where not even a pointer may go.
+    if (length > 0)
+        std::copy_n(contents.data() + offset, length, at);
+    std::fill_n(at + length, count - length, '\0');
+    return length == count ? SQLITE_OK : SQLITE_IOERR_SHORT_READ;
+}
+
+// Bytes that this adds are zeros.
+int resizeTemporary(sqlite3_file* file, sqlite3_int64 size)
+{
+    // No exception may pass through SQLite, which is C. The contents stay as they are when it fails.
+    try {
+        contentsOf(file).resize(static_cast<std::size_t>(size));
+    } catch (const std::exception&) {
+        return SQLITE_IOERR_NOMEM;
+    }
+    return SQLITE_OK;
+}
+
+int writeTemporary(sqlite3_file* file, const void* from, int count, sqlite3_int64 offset)
+{
+    const sqlite3_int64 end = offset + count;
+    if (end > static_cast<sqlite3_int64>(contentsOf(file).size())) {
+        const int result = resizeTemporary(file, end);
+        if (result != SQLITE_OK)
+            return result;
+    }
+    std::copy_n(static_cast<const char*>(from), count, contentsOf(file).data() + offset);
+    return SQLITE_OK;
+}
+
+int sizeOfTemporary(sqlite3_file* file, sqlite3_int64* size)
+{
+    *size = static_cast<sqlite3_int64>(contentsOf(file).size());
+    return SQLITE_OK;
 }
 
 // Version 1 has no shared memory or memory mapping, so those entries are null.
@@ -164,16 +226,36 @@
                                         .xFetch = nullptr,
                                         .xUnfetch = nullptr};
 
+// A temporary file differs only in where its bytes are.
+constexpr sqlite3_io_methods temporaryMethods = [] {
+    sqlite3_io_methods result = methods;
+    result.xClose = closeTemporary;
+    result.xRead = readTemporary;
+    result.xWrite = writeTemporary;
+    result.xTruncate = resizeTemporary;
+    result.xFileSize = sizeOfTemporary;
+    return result;
+}();
+
 int openFile(sqlite3_vfs* system, const char* /*name*/, sqlite3_file* file, int flags, int* flagsTaken)
 {
     const bool isDatabase = (static_cast<unsigned>(flags) & static_cast<unsigned>(SQLITE_OPEN_MAIN_DB)) != 0;
-    // The OpenFile is built in the szOsFile bytes SQLite set aside, and other files get no
-    // methods, so SQLite has nothing to close when their open fails.
-    new (file) OpenFile{{isDatabase ? &methods : nullptr}, static_cast<SqliteFile::Access*>(system->pAppData)};
+    // SQLite sets this for temporary and transient databases, their journals, sorters and
+    // subjournals, but not for the journal of the main database.
+    const bool isTemporary = (static_cast<unsigned>(flags) & static_cast<unsigned>(SQLITE_OPEN_DELETEONCLOSE)) != 0;
+    auto* contents = isTemporary ? new (std::nothrow) std::vector<char> : nullptr;
+    const sqlite3_io_methods* taken = isDatabase ? &methods : nullptr;
+    if (contents != nullptr)
+        taken = &temporaryMethods;
+    // The OpenFile is built in the szOsFile bytes SQLite set aside, and a file that does not open
+    // gets no methods, so SQLite has nothing to close.
+    new (file) OpenFile{{taken}, static_cast<SqliteFile::Access*>(system->pAppData), contents};
     if (flagsTaken)
         *flagsTaken = flags;
-    // Only the main database opens; every other kind of file answers SQLITE_CANTOPEN.
-    return isDatabase ? SQLITE_OK : SQLITE_CANTOPEN;
+    if (isTemporary && contents == nullptr)
+        return SQLITE_NOMEM;
+    // Neither the main database nor temporary: a file with a name, which has no place here.
+    return taken != nullptr ? SQLITE_OK : SQLITE_CANTOPEN;
 }
 
 int removeFile(sqlite3_vfs* /*system*/, const char* /*name*/, int /*sync*/)
@@ -223,7 +305,7 @@
     constexpr int longestPath = 64;
     sqlite3_vfs system = {};
     system.iVersion = 1;
-    // Room for a whole OpenFile, so openFile can store the Access pointer after SQLite's part.
+    // Room for a whole OpenFile, so openFile can store its own pointers after SQLite's part.
     system.szOsFile = sizeof(OpenFile);
     system.mxPathname = longestPath;
     system.zName = "petal-dump";
